The CongestionController tests fill the history by calling Record directly, so they do not check what happens when a send fails. A message whose send reports failure or throws must not count as in flight, and its sequence number must stay usable for the next message. Please cover both failures with tests, because a phantom entry would later be reported as a loss that never happened.

The neighbouring test, MalformedReportChangesNothing, sets up its history with cc.Record(1, 4, 500, 1'000'000), which assumes that the message has already gone out. The program also has SendAndRecord, which runs a send callable under the feedback lock and records the message only when the callable returns true. If the callable throws, the exception propagates and nothing is recorded. That contract matters because a number recorded without a real send can only end up lost. It would inflate the in-flight bytes and name a cell whose data never left the host.

I want one test that takes a single sequence number through all three outcomes: refused, thrown and sent. Three separate tests would each check a smaller part, but they would miss the important sequence, in which number 2 fails twice and then carries a different message. I use different cells and sizes for the failed and successful attempts, so a leftover entry cannot pass for the right one. I go through the public interface and Inspect, which already gives access to SentPacketHistory and its Find method, so no extra hook is needed.

Concrete values make the check sharp. Message 1 goes out with 700 bytes, then message 2 with cell 20 and 900 bytes is refused. InFlight must stay at 700 and Find(2) must be null; an unconditional record would give 1600. The same two checks follow the throwing attempt. They also need the feedback lock, so a lock left held after the exception would block the test instead of letting it pass. Number 2 then goes out with cell 30 and 500 bytes, and InFlight must be 1200.

The last part checks the result through feedback, since that is where a wrong entry would do harm. A report with base 1, received flags {1, 0} and one delta acknowledges number 1 and declares number 2 lost. The lost cell must be 30, the cell of the message that was really sent, and not 20 from the failed attempts. I apply the report 100 ms after t0, well inside the one-second loss timeout, so the loss comes from the report and not from expiry. In-flight bytes must then be back at 0. I leave the target rate out of the checks, because two samples are not what this test is about.

The throwing callable needs an explicit bool return type, because its body never returns a value and its type would otherwise be deduced as void, which SendAndRecord cannot negate. It throws std::runtime_error, so the file should include stdexcept directly and not depend on another header for it. Checking for that exact type also shows that the caller receives the original exception. The program's behaviour does not change; what I gain is a test that fails if recording ever moves ahead of the send or ignores its result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
     res = cc.ExpireAndTakeResults(t0 + 300'000);
     EXPECT_TRUE(res.acknowledged.empty() && res.lost.empty() && res.lostCells.empty());
     EXPECT_EQ(cc.TargetBps(), target);
+}
+
+// A message that did not go out leaves no trace, and its number can carry the next message.
+TEST(CongestionController, FailedSendIsNotRecordedAndItsNumberStaysUsable) {
+    CongestionController cc;
+    const uint64_t t0 = 1'000'000;
+    const auto held = [&](uint32_t s) {
+        return cc.Inspect([s](const SentPacketHistory& h, const BandwidthEstimator&) { return h.Find(s) != nullptr; });
+    };
+    EXPECT_TRUE(cc.SendAndRecord(1, 10, 700, t0, [] { return true; }));
+
+    EXPECT_FALSE(cc.SendAndRecord(2, 20, 900, t0 + 1'000, [] { return false; }));
+    EXPECT_EQ(cc.InFlight(), 700u);
+    EXPECT_FALSE(held(2));
+
+    const auto throwing = []() -> bool { throw std::runtime_error("channel closed"); };
+    EXPECT_THROW(cc.SendAndRecord(2, 20, 900, t0 + 2'000, throwing), std::runtime_error);
+    EXPECT_EQ(cc.InFlight(), 700u);  // also shows that the feedback lock was released
+    EXPECT_FALSE(held(2));
+
+    EXPECT_TRUE(cc.SendAndRecord(2, 30, 500, t0 + 3'000, [] { return true; }));
+    EXPECT_EQ(cc.InFlight(), 1200u);
+    EXPECT_TRUE(held(2));
+
+    TransportFeedbackReport rep;
+    rep.base = 1;
+    rep.statusCount = 2;
+    rep.referenceTime = 5;
+    rep.received = {1, 0};
+    rep.deltas = {0};
+    EXPECT_TRUE(cc.ApplyFeedbackPayload(PayloadOf(BuildTransportFeedback(rep)), t0 + 100'000));
+    auto res = cc.ExpireAndTakeResults(t0 + 100'000);
+    EXPECT_EQ(res.acknowledged, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(res.lost, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(res.lostCells, (std::vector<uint32_t>{30}));  // the cell that was sent, not 20
+    EXPECT_EQ(cc.InFlight(), 0u);
 }
 
 TEST(CongestionController, MalformedReportChangesNothing) {
